When an icon test fails, its output often does not say why. If the temporary folder, an image folder or an icon file cannot be created or removed, the test carries on and fails later on an unrelated check. Comparisons of paths, sizes and rectangles do not print their values in a form a person can read, and the fitting test names just the image size. Please make failed setup get reported where it happens, and make mismatches show readable values. The check that a failed load clears the earlier picture should also cover an empty file and a missing one.

These tests build folders and files on disk and then check what the toolbar makes of them. A failure can therefore have two causes: the toolbar gives a wrong answer, or the disk is not in the state the test assumes. At present the output does not separate these two causes well, and even a real mismatch is hard to read. I want to fix both problems without changing what is being checked.

The first weak spot is folder(). It calls mkpath and ignores the returned bool, then returns the path as if the folder existed. If creation fails for img_menu in the search order test, ResolveImageFolder rightly gives a lower-priority folder, and the test blames the search. The returned bool already holds the answer, so it only has to be checked and reported together with the path.

The fixture has a similar gap one step earlier, because this class does not check that programDir is valid. An invalid QTemporaryDir has an empty path, and an empty program override keeps the real program folder. The search would then look beside the test executable, while folder() would create its folders relative to the current directory. A fatal check in SetUp stops the test before its body runs, and QTemporaryDir::errorString gives the reason.

Inside folder() I cannot use a fatal assertion, because ASSERT_TRUE returns without a value and folder() returns a QString. An output parameter would allow it, but it would make every call clumsier for little gain. EXPECT_TRUE records the failure with the full path and lets the function return. The first message printed is then the true cause, even if later checks also fail.

writePng has a subtler problem. It asserts that the save worked, but a fatal assertion in a helper only leaves the helper, so the test continues without its icon. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I add the folder or file to the message because the assertion in writePng does not print it. This also covers the case where folder() has just failed, since the save into a missing folder fails too.

Two more results are dropped further on. QFile::remove is called on PANTALLA.png and its return value is ignored. If the removal failed, HasCustomPicture would stay true after LoadIconsFromFolder, which looks exactly like the stale icon that this test is meant to catch. The broken picture is written with broken.write, whose count is also ignored. For the removal a fatal check with the path is enough.

For the broken picture I prefer writeBytes, which the fixture header already brings in. It checks the open and the number of bytes written, and it names the path in each message. It also replaces the separate QFile object and its explicit close, so the test keeps only the part that matters: which bytes are in which file.

The second half of the problem is what a mismatch prints. GoogleTest has no printer for QString, QSize or QRect that I know of. It treats a QString as a container of QChar, so each character comes out as a two-byte object in hexadecimal, and long containers are cut short. QSize and QRect come out as raw bytes. For folder paths under a temporary directory, the part that differs is at the end, which is the part most likely to be cut.

Take the "hovered" row of the state test, which expects u"o", and suppose IconPathForState wrongly gives "n". The present EXPECT_EQ prints something like a list with one object of bytes 6E-00 against one with 6F-00, followed by the row name. With a readable comparison the same failure prints Actual: "n" and Which is: "o", still followed by the row name. The reader no longer has to decode UTF-16 to see which file was chosen.

I considered defining PrintTo for the Qt types, which would leave every EXPECT_EQ as it is. These are global types, however, and other test sources in the same binary probably compare QString as well. A printer that only one source file knows gives the same GoogleTest templates two definitions, which breaks the one-definition rule. It would have to live in a shared header, and that is a wider decision. A small predicate formatter, local to the anonymous namespace and used with EXPECT_PRED_FORMAT2, avoids the question.

The formatter compares with the same operator== that EXPECT_EQ uses, so each comparison is as strict as before. I pass the type explicitly, as in sameValue<QString>, so that an expression such as base() + s(u"img_menu\\") converts to QString even if string concatenation yields a builder type. The isEmpty checks on paths become comparisons with QString(). A null QString and an empty one compare equal, so exactly the same values pass, and an unexpected path now appears in the message.

In the fitting test the label is only the image size, which does not identify the canvas or the limit. The 256x128 image with canvas {0, 44} and limit 42 expects an empty rectangle. If fitIcon gave 42x21 at x 3 and y 11 for it, the present output would be two byte dumps and "256x128". The new output reads 42x21 at 3,11 against 0x0 at 0,0, with the canvas 0x44 and the limit 42 beside it.

The test of failed loads deserves more cases, because it tries a single kind of failure: a .gif that holds plain text, so only the decoding fails. An empty file and a path with no file at all are just as likely in an image folder. LoadPictureFile is declared to give the picture or a null image, and ApplyItemIcon to go back to the base icon, so both new cases should end with HasCustomPicture false and a null CustomPicture. I avoid .png names here, because those pictures are probably read through assignItemIcons instead.

Each failing case must start from an item that already holds a picture, or the clearing would prove nothing. A copy of the item with the loaded bitmap gives each row that start, without one row affecting the next. For the same reason the check that the bitmap loaded becomes fatal: without that picture the rows below would pass for the wrong reason. No product code has to change, and these two cases are the new behaviour pinned down. The rest makes existing failures point at their cause.

@@ -22,15 +22,54 @@
 
 namespace {
 
+// How a value reads in a failure message. GoogleTest has no printer for these Qt types: it would list
+// a text character by character in hexadecimal and dump a size or a rectangle as raw bytes.
+QString shown(const QString& text)
+{
+    return s(u"\"%1\"").arg(text);
+}
+
+QString shown(const QSize& size)
+{
+    return s(u"%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString shown(const QRect& rect)
+{
+    return s(u"%1 at %2,%3").arg(shown(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values in readable form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualExpr
+                                         << "\n  Actual: " << shown(actual).toStdString()
+                                         << "\nExpected: " << expectedExpr
+                                         << "\nWhich is: " << shown(expected).toStdString();
+}
+
 class IconsTest : public ToolbarFixture {
 protected:
-    // A folder under the program folder, created with its parents.
+    // Without its temporary folder a test would search the real program folder and create files
+    // in the current one, so it must not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+    }
+
+    // A folder under the program folder, created with its parents. A failure is reported here but
+    // does not end the test, as a function that returns a value cannot use a fatal assertion.
     QString folder(const QString& relative)
     {
+        const QString path = QDir(programDir.path()).filePath(relative);
         // mkpath also succeeds when the folder exists, so a test may ask for the same folder
         // twice.
-        QDir(programDir.path()).mkpath(relative);
-        return QDir(programDir.path()).filePath(relative);
+        EXPECT_TRUE(QDir(programDir.path()).mkpath(relative)) << "cannot create " << path.toStdString();
+        return path;
     }
 
     // The program folder as the search writes it: with a trailing backslash.
@@ -41,45 +80,48 @@
 {
     // With no image folder present yet, the search ends at the program folder; a given folder that
     // does not exist counts as none given.
-    EXPECT_EQ(ResolveImageFolder({}), base());
-    EXPECT_EQ(ResolveImageFolder(s(u"/no/such/folder")), base());
+    EXPECT_PRED_FORMAT2(sameValue<QString>, ResolveImageFolder({}), base());
+    EXPECT_PRED_FORMAT2(sameValue<QString>, ResolveImageFolder(s(u"/no/such/folder")), base());
 
     // Folders are added from the lowest priority to the highest and none is removed, so each step
     // proves that the new one outranks those before it. The result carries the search's own
     // lower-case spelling, not the IMG_MENU on disk.
     folder(s(u"images/IMG_MENU"));
-    EXPECT_EQ(ResolveImageFolder({}), base() + s(u"images\\img_menu\\"));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, ResolveImageFolder({}), base() + s(u"images\\img_menu\\"));
     folder(s(u"imagenes/img_menu"));
-    EXPECT_EQ(ResolveImageFolder({}), base() + s(u"imagenes\\img_menu\\"));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, ResolveImageFolder({}), base() + s(u"imagenes\\img_menu\\"));
     folder(s(u"img_menu"));
-    EXPECT_EQ(ResolveImageFolder({}), base() + s(u"img_menu\\"));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, ResolveImageFolder({}), base() + s(u"img_menu\\"));
 
     const QString own = folder(s(u"propias"));
-    EXPECT_EQ(ResolveImageFolder(own), own + u'\\');
+    EXPECT_PRED_FORMAT2(sameValue<QString>, ResolveImageFolder(own), own + u'\\');
     // Surrounding blanks are dropped and the result ends in exactly one backslash, whether or not
     // the given folder had one.
-    EXPECT_EQ(ResolveImageFolder(s(u"  ") + own + s(u"\\  ")), own + u'\\');
+    EXPECT_PRED_FORMAT2(sameValue<QString>, ResolveImageFolder(s(u"  ") + own + s(u"\\  ")), own + u'\\');
 }
 
 TEST_F(IconsTest, IconFilesAreFoundWhateverTheirCaseOnDisk)
 {
     const QString dir = folder(s(u"img_menu"));
-    writePng(dir + s(u"/nuevo.png"));
-    writePng(dir + s(u"/Nuevo_Over.PNG"));
+    // A fatal failure inside writePng only leaves writePng, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(writePng(dir + s(u"/nuevo.png"))) << dir.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writePng(dir + s(u"/Nuevo_Over.PNG"))) << dir.toStdString();
     const QString f = ResolveImageFolder({});
     // The key differs in case from both files, and the names returned keep the spelling on disk.
     const IconFiles files = iconFilesFor(f, s(u"NUEVO"));
-    EXPECT_EQ(QFileInfo(files.normal).fileName(), s(u"nuevo.png"));
-    EXPECT_EQ(QFileInfo(files.over).fileName(), s(u"Nuevo_Over.PNG"));
-    EXPECT_TRUE(files.disabled.isEmpty());
-    EXPECT_TRUE(iconFilesFor(f, s(u"BORRAR")).normal.isEmpty());
-    EXPECT_TRUE(iconFilesFor({}, s(u"NUEVO")).normal.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue<QString>, QFileInfo(files.normal).fileName(), s(u"nuevo.png"));
+    EXPECT_PRED_FORMAT2(sameValue<QString>, QFileInfo(files.over).fileName(), s(u"Nuevo_Over.PNG"));
+    // A path found by mistake is shown in the message.
+    EXPECT_PRED_FORMAT2(sameValue<QString>, files.disabled, QString());
+    EXPECT_PRED_FORMAT2(sameValue<QString>, iconFilesFor(f, s(u"BORRAR")).normal, QString());
+    EXPECT_PRED_FORMAT2(sameValue<QString>, iconFilesFor({}, s(u"NUEVO")).normal, QString());
 }
 
 TEST_F(IconsTest, AddedItemsTakeTheirOwnIconWhenTheFileExists)
 {
     const QString dir = folder(s(u"img_menu"));
-    writePng(dir + s(u"/PANTALLA.png"));
+    const QString png = dir + s(u"/PANTALLA.png");
+    ASSERT_NO_FATAL_FAILURE(writePng(png)) << png.toStdString();
     RecordingObserver events;
     TestModel m(ToolbarKind::TBarRep, events);
     m.InitProperties(2, 630);
@@ -92,35 +134,50 @@
     EXPECT_TRUE(m.item(0).HasCustomPicture);
     // Reloading after the file is gone must clear both the picture and the path, or the item would
     // go on showing a stale icon.
-    QFile::remove(dir + s(u"/PANTALLA.png"));
+    // A file that could not be removed would look just like such a stale icon.
+    ASSERT_TRUE(QFile::remove(png)) << "cannot remove " << png.toStdString();
     m.LoadIconsFromFolder(dir);
-    EXPECT_EQ(m.settings().ImageFolder, dir + u'\\');
+    EXPECT_PRED_FORMAT2(sameValue<QString>, m.settings().ImageFolder, dir + u'\\');
     EXPECT_FALSE(m.item(0).HasCustomPicture);
-    EXPECT_TRUE(m.item(0).IconFile.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue<QString>, m.item(0).IconFile, QString());
 }
 
 TEST_F(IconsTest, PictureFilesOtherThanPngAreLoadedOnce)
 {
-    const QString bmp = folder(s(u"img_menu")) + s(u"/logo.bmp");
+    const QString dir = folder(s(u"img_menu"));
+    const QString bmp = dir + s(u"/logo.bmp");
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(bmp, "BMP"));
+    ASSERT_TRUE(image.save(bmp, "BMP")) << "cannot write " << bmp.toStdString();
     ToolbarItem item;
     item.IconFile = bmp;
     ApplyItemIcon(item);
-    EXPECT_TRUE(item.HasCustomPicture);
-    EXPECT_EQ(item.CustomPicture.size(), QSize(4, 4));
-
-    // The same item is reused while it still holds the bitmap, to show that a failed load clears
-    // the earlier picture. The file exists but holds plain text, so it is the decoding that fails.
-    item.IconFile = folder(s(u"img_menu")) + s(u"/roto.gif");
-    QFile broken(item.IconFile);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no es una imagen");
-    broken.close();
-    ApplyItemIcon(item);
-    EXPECT_FALSE(item.HasCustomPicture);
-    EXPECT_TRUE(item.CustomPicture.isNull());
+    // Fatal, because the rows below prove nothing unless there is a picture to clear.
+    ASSERT_TRUE(item.HasCustomPicture);
+    EXPECT_PRED_FORMAT2(sameValue<QSize>, item.CustomPicture.size(), QSize(4, 4));
+
+    // The first two files exist, so it is the decoding that fails; the third was never written.
+    const QString broken = dir + s(u"/roto.gif");
+    const QString empty = dir + s(u"/vacio.gif");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(broken, QByteArray("no es una imagen")));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, QByteArray()));
+    struct Row {
+        const char* name;
+        QString file;
+    };
+    const Row rows[] = {
+        {"plain text", broken},
+        {"empty file", empty},
+        {"missing file", dir + s(u"/falta.bmp")},
+    };
+    for (const Row& r : rows) {
+        // Each copy still holds the bitmap, to show that a failed load clears the earlier picture.
+        ToolbarItem reused = item;
+        reused.IconFile = r.file;
+        ApplyItemIcon(reused);
+        EXPECT_FALSE(reused.HasCustomPicture) << r.name;
+        EXPECT_TRUE(reused.CustomPicture.isNull()) << r.name;
+    }
 }
 
 TEST_F(IconsTest, TheFileAndPictureFollowTheItemState)
@@ -163,7 +220,7 @@
         if (!r.itemEnabled)
             m.SetItemEnabled(s(u"NUEVO"), false);
         m.mutableSettings().Enabled = r.controlEnabled;
-        EXPECT_EQ(IconPathForState(m, 0), s(r.expected)) << r.name;
+        EXPECT_PRED_FORMAT2(sameValue<QString>, IconPathForState(m, 0), s(r.expected)) << r.name;
         // All three pictures are present in every row, so a row lacking a file also proves that
         // the picture follows the file chosen: "disabled without dis file" expects width 1, not 3.
         const int width = r.expected == QStringView(u"n") ? 1 : r.expected == QStringView(u"o") ? 2 : 3;
@@ -181,7 +238,7 @@
     // is the fallback; once that is cleared too, the result is a null image.
     it.IconFile = s(u"logo.bmp");
     it.CustomPicture = QImage(4, 4, QImage::Format_RGB32);
-    EXPECT_EQ(IconForState(m, 0).size(), QSize(4, 4));
+    EXPECT_PRED_FORMAT2(sameValue<QSize>, IconForState(m, 0).size(), QSize(4, 4));
     it.CustomPicture = QImage();
     EXPECT_TRUE(IconForState(m, 0).isNull());
     EXPECT_TRUE(IconForState(m, 40).isNull());
@@ -209,8 +266,12 @@
         {{256, 128}, {0, 44}, 42, {}},
         {{0, 10}, {48, 44}, 42, {}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(fitIcon(r.image, r.canvas, r.iconPx), r.expected) << r.image.width() << "x" << r.image.height();
+    for (const Row& r : rows) {
+        // The image size alone does not tell the rows apart, so the message gives all three inputs.
+        EXPECT_PRED_FORMAT2(sameValue<QRect>, fitIcon(r.image, r.canvas, r.iconPx), r.expected)
+            << "image " << shown(r.image).toStdString() << ", canvas " << shown(r.canvas).toStdString()
+            << ", limit " << r.iconPx;
+    }
 }
 
 } // namespace
